When the attachment dialog is opened for editing, 确认 can destroy stored text that the user never meant to touch. If the attachment cannot be read, the dialog reports it but still opens with a blank title and remark, and confirming writes those blanks over the row. If the stored title is longer than 250 characters, the field holds only its beginning, and saving a changed remark shortens the title as well. After a failed read, the title and remark must not be editable or confirmable. A long stored title must survive a save.

The editing constructor of AttachmentDialog reads one row through AttachmentStore and copies it into the fields. Later, save passes title() and remark() to updateText together with m_id and m_version. The save therefore trusts the two fields to hold the stored text plus whatever the user changed. In two situations the fields do not hold the stored text, and the save then writes the difference back as if the user had asked for it.

The first situation is a failed read. The constructor catches DbError, shows 附件不能读取 with the message, and ends normally. The fields stay blank, as the comment there says, but the title and remark still accept typing and nothing in that handler touches 确认. A read can fail for a passing reason, such as a short interruption of a server connection, and by the time the user clicks 确认 the write may succeed.

Suppose the row holds the title 合同扫描件 and the remark 第一版, and load throws. Under the present code, both fields are empty and m_version is still the default, so 确认 leads to updateText with two empty strings and an empty version. The version check does not help, because updateText compares versions only when it is given one. If the database answers again by then, the title and remark are gone.

The second situation is a long title. build sets the maximum length of m_title to 250, and QLineEdit cuts any text given to setText at that limit, without a signal that the code could notice. For a stored title of 300 characters, the field holds the first 250. A user who only corrects the remark and confirms sends the 250-character title to updateText, and the last 50 characters are lost. This dialog does not let anyone type such a title, but the row may probably come from another program or an older book.

Both cases have the same cause, which is that save cannot distinguish text the user entered from text the dialog failed to show. I could make save smarter by remembering the stored values and comparing, but that needs new members in the class, and a comparison would still have to decide what a blank title means after a failed read. It is simpler to guarantee the assumption that save already makes: either the fields hold the stored title and remark, or 确认 is not available.

For the failed read I disable the 确认 button and make the title and remark read-only. Disabling the button alone would prevent the loss, but the user could still type a long remark and only then find out that it cannot be saved. The two fields also take the menu colour that the path, type and size fields use, because in this dialog that colour already means information and not input. The palette code moves out of readOnlyEdit into a small helper, so that both uses share it.

The error box is gone once the user closes it, and a blank dialog with a disabled button would then be puzzling. A placeholder in the remark field says that the attachment was not read and that the title and remark cannot be changed. A placeholder is not part of the text, so remark() still returns an empty string. I also make 取消 the default button, so that Enter closes the dialog instead of addressing a disabled button.

One alternative is to set m_db back to nullptr in the handler. That would avoid the write, but save would then simply accept, and the caller would be told that the change succeeded. Another is to reject the dialog from the constructor, which does not work because the caller only runs the dialog afterwards. Throwing from the constructor would force every caller to handle an exception that it does not expect today. Keeping the dialog open with only 取消 usable leaves the contract with the callers as it is.

A missing row is different from a failed read, and I keep its behaviour. load returns nullopt, the fields stay empty without a message, and m_version stays at its default. There is no stored text that a save could overwrite, and updateText probably reports that the row is gone through its AttachmentResult. To keep the three outcomes apart, I put only the load inside the try block. The failure returns early, the missing row returns next, and the filling of the fields follows without nesting.

For the long title, I raise the maximum length to the length of the stored title when that is more than 250, and do so before setText. For the 300-character title the limit becomes 300, the field holds all of it, and saving a changed remark sends the whole title back. For a title of 20 characters the limit stays 250, exactly as now. Removing the limit altogether would be shorter, but it would let users type titles that the 250 is there to prevent, so 250 remains the limit that build sets for both roles.

The conflict branch in save needs the same treatment. When ChangedMeanwhileError arrives, the branch puts the other user's title and remark into the fields and takes the newer version, so the next 确认 is allowed to overwrite that row. If the newer title were cut at the limit, that second 确认 would write the cut version with a valid version number. I therefore use one helper, showStoredText, in both the constructor and this branch. It takes an AttachmentRecord, which is what both places have at hand.

The limit can also go down again in that branch. If the row was read with a title of 300 characters and the other user shortened it to 40, the helper computes 250 as the new maximum. setMaxLength then cuts the old 300-character text for a moment, but setText replaces it immediately, so the field ends up with the 40 characters. Nothing in the result depends on the previous content of the field.

In the failure handler I close the fields before I show the message. The message box may run its own event loop, and I prefer the dialog to be in its final state before any other code can run. The message text does not change, and it is still shown exactly once, so a scripted Prompts in a test receives the same call as before. The names, constructors and accessors of the class also stay as they are, because the helpers live in the anonymous namespace and receive the widgets as arguments.

A test for the failed read should open the dialog on a Db whose read throws, then check that the error is shown, that okButton() is disabled, that titleEdit() and remarkEdit() are read-only, and that a click on 确认 leaves the stored row unchanged. A second test should store a title of 300 characters, change only the remark, confirm, and compare the whole title afterwards. A third can do the same through a conflict, with the long title coming from the other user. It is also worth checking that maxLength() is still 250 for a short stored title and in the adding role.

@@ -4,7 +4,9 @@
  * editing constructor keeps the Db pointer, id and row version, and save uses the presence of the
  * Db to choose between writing title and remark through the store and simply accepting. On a
  * conflict with another user's change, save shows their title and remark, takes the newer version
- * and stays open, so the next 确认 writes against that version.
+ * and stays open, so the next 确认 writes against that version. Save writes back whatever the title
+ * and remark fields hold, so a stored title is never cut to the typing limit, and after a failed
+ * read, when the fields are blank but the row may not be, 确认 is disabled.
  */
 #include "attachments/AttachmentDialog.h"
 
@@ -27,15 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a typed title may be; a stored one can be longer, see showStoredText.
+constexpr int kTitleLength = 250;
+
+// Gives the field the menu colour, so it reads as information, not input.
+void showAsInformation(QWidget *field)
+{
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    field->setPalette(pal);
+}
+
 QLineEdit *readOnlyEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
-    // Shown in the menu colour, so it reads as information, not input.
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    edit->setPalette(pal);
+    showAsInformation(edit);
     return edit;
 }
 
@@ -45,6 +55,29 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Fills the two fields that save writes back. QLineEdit cuts a text at its maximum length, and
+// save would then store the cut title, so the limit grows to a longer stored title first.
+void showStoredText(QLineEdit *title, QPlainTextEdit *remark, const AttachmentRecord &record)
+{
+    title->setMaxLength(qMax(kTitleLength, int(record.title.size())));
+    title->setText(record.title);
+    remark->setPlainText(record.remark);
+}
+
+// For a row that could not be read: the fields take no input and only 取消 is left. The
+// placeholder says why once the error message is closed; it is not part of the remark.
+void refuseEditing(QLineEdit *title, QPlainTextEdit *remark, QPushButton *ok, QPushButton *cancel)
+{
+    title->setReadOnly(true);
+    showAsInformation(title);
+    remark->setReadOnly(true);
+    showAsInformation(remark);
+    remark->setPlaceholderText(u"附件没有读取，标题和备注不能修改。"_s);
+    ok->setEnabled(false);
+    // Enter closes the dialog instead of addressing the disabled button.
+    cancel->setDefault(true);
 }
 } // namespace
 
@@ -67,24 +100,27 @@
 AttachmentDialog::AttachmentDialog(Db &db, qint64 id, QWidget *parent) : QDialog(parent), m_db(&db), m_id(id)
 {
     build();
-    // A failed read shows a message and leaves the fields empty; a missing row leaves them empty
-    // silently, with m_version at its default.
+    std::optional<AttachmentRecord> record;
     try {
-        if (const auto record = AttachmentStore(db).load(id)) {
-            m_title->setText(record->title);
-            m_type->setText(record->exName);
-            m_size->setText(record->fileSize);
-            m_remark->setPlainText(record->remark);
-            // The path field stays empty for an attachment stored in the book; otherwise it shows
-            // the stored name.
-            m_path->setText(record->storedInBook() ? QString() : record->name);
-            // Kept for save, which passes it to updateText so a change by another user since this
-            // read is refused.
-            m_version = record->version;
-        }
+        record = AttachmentStore(db).load(id);
     } catch (const DbError &e) {
+        // The row may still hold a title and remark: the blank fields must not be saved over them.
+        refuseEditing(m_title, m_remark, m_ok, m_cancel);
         Prompts::current().error(u"附件不能读取：%1"_s.arg(e.message()));
+        return;
     }
+    // A missing row leaves the fields empty silently, with m_version at its default.
+    if (!record)
+        return;
+    showStoredText(m_title, m_remark, *record);
+    m_type->setText(record->exName);
+    m_size->setText(record->fileSize);
+    // The path field stays empty for an attachment stored in the book; otherwise it shows the
+    // stored name.
+    m_path->setText(record->storedInBook() ? QString() : record->name);
+    // Kept for save, which passes it to updateText so a change by another user since this read is
+    // refused.
+    m_version = record->version;
 }
 
 QString AttachmentDialog::rereadAdvice()
@@ -103,7 +139,7 @@
     m_size = readOnlyEdit(ObjectNames::edtFileSize, this);
     m_title = new QLineEdit(this);
     m_title->setObjectName(ObjectNames::edtTitle);
-    m_title->setMaxLength(250);
+    m_title->setMaxLength(kTitleLength);
     m_remark = new QPlainTextEdit(this);
     m_remark->setObjectName(ObjectNames::mmoRemark);
     // Tab moves focus instead of inserting a tab, so the remark can be left by keyboard.
@@ -150,8 +186,7 @@
             r = AttachmentStore(*m_db).updateText(m_id, title(), remark(), m_version);
         } catch (const ChangedMeanwhileError<AttachmentRecord> &e) {
             // Read again: the user sees what the other user saved and decides anew.
-            m_title->setText(e.current().title);
-            m_remark->setPlainText(e.current().remark);
+            showStoredText(m_title, m_remark, e.current());
             // With the newer version, the next 确认 overwrites the text now shown only if nobody
             // changed it again.
             m_version = e.current().version;
